A page connection can block a test forever. Connecting, the WebSocket handshake and the sending of a call have no time limit, so a program that accepts the socket and then hangs also hangs the test. Waiting for a call's reply, or for the program to close the connection, has a limit that starts again with each message, so regular events can put it off endlessly. Opening the connection, making a call and waiting for the close should each end within one generous deadline as a whole, and throw a timeout error once it passes. Other failures should keep their error codes.

The reads in Socket are bounded in the right way: next_by() sets expires_at(deadline) on the lowest layer, starts async_read and runs the io_context. Its comment gives the reason, namely that a stream's deadline bounds only its asynchronous operations. The constructor and call() do not follow that rule. They use the blocking connect(), handshake() and write(), and no deadline applies to any of these.

The handshake is the most likely place to hang. The operating system can complete a TCP connection for a listening program whose own loop is stuck, so connect() succeeds and handshake() then waits for an upgrade response that never comes. The test does not fail with an error; it simply stops there until something outside kills it. write() can block in a similar way if the program stops reading and the socket buffers fill up, although that takes a large request or many of them.

The second cause is next(). It computes now plus generous_deadline on each invocation, and both call() and wait_for_close() loop over it. Its comment admits that such a loop is bounded per message and not as a whole. Suppose call() sends id 1, the program never answers it, and an event arrives every 10 seconds. At present each event gives the following read a fresh 120 seconds, so the loop never ends and the list of kept events keeps growing. With one deadline taken before sending, the read that is pending when the 120 seconds are over ends with a timeout, and call() throws.

wait_for_close() has the same flaw with the same kind of input. If the program stays open and sends an event every 10 seconds, the present loop discards events indefinitely. With a deadline fixed before the loop, the read fails with the timeout code. That code differs from websocket::error::closed, so the existing catch block throws it on. A real close still arrives as closed and still ends the function normally.

I could repeat the expires_at, restart and run sequence around each operation, but that is four copies of something easy to get subtly wrong, the restart above all. Instead I move the sequence into one member of Socket, run_by(), which takes the deadline and a callable that starts the operation. Its completion handler accepts any further arguments after the error code, because reads and writes also report a size while connect and handshake do not. Once no loop needs a per-message deadline, next() has no purpose, so I remove it; next_by() remains and makes its caller choose the deadline.

run_by() returns the error code and does not throw. In that way next_by() keeps its text "no message from the program", while the constructor and call() throw a boost::system::system_error that carries just the code. A refused connection or a declined upgrade therefore still surfaces as the same exception type with the code of the failed operation. I considered adding a text for each stage, but that would alter messages for failures that have nothing to do with the missing limit.

Asynchronous operations raise a lifetime question that the blocking ones do not. The buffer given to async_write has to stay valid until the operation completes, so the serialized request becomes a named string in call(); a temporary inside the callable would be gone before io.run() sends it. I name the handshake target for the same reason, and it lives until the constructor ends. The Origin decorator still has to be set before the handshake, so that order stays, and only the comment's mention of handshake() needs new wording.

Tests that call commands such as get_state, or wait for the close and then reconnect, use the same interface and should see no difference with a healthy program. A direct test would need a small local server: one that accepts and stays silent, and one that sends events but neither replies nor closes. It should pin down that each case throws the timeout code. With generous_deadline at 120 seconds such a test is slow, so it probably needs a shorter limit before it is worth having.

@@ -22,21 +22,25 @@
   std::vector<boost::json::object> events;
   int next_id = 0;
 
-  // The deadline starts anew with each message, so a loop over next() is bounded per message and
-  // not as a whole.
-  boost::json::object next() { return next_by(std::chrono::steady_clock::now() + generous_deadline); }
-
-  // The next message, before `deadline`, or a timeout error. Read asynchronously: a stream's deadline bounds only
-  // its asynchronous operations.
-  boost::json::object next_by(std::chrono::steady_clock::time_point deadline) {
+  // Runs the one operation that `start` begins until it ends or `deadline` passes, and returns its error. `start`
+  // has to begin it asynchronously: a stream's deadline bounds only its asynchronous operations.
+  template <typename Start>
+  boost::beast::error_code run_by(std::chrono::steady_clock::time_point deadline, Start start) {
     boost::beast::get_lowest_layer(stream).expires_at(deadline);
-    boost::beast::flat_buffer buffer;
     boost::beast::error_code failure;
-    stream.async_read(buffer, [&failure](boost::beast::error_code error, std::size_t) { failure = error; });
-    // An io_context that has run out of work stays stopped; without the restart, the second read's
-    // run() would return at once with nothing read.
+    start([&failure](boost::beast::error_code error, auto...) { failure = error; });
+    // An io_context that has run out of work stays stopped; without the restart, the second operation's
+    // run() would return at once with nothing done.
     io.restart();
     io.run();
+    return failure;
+  }
+
+  // The next message, before `deadline`, or a timeout error. A loop takes its deadline once, before it starts, so
+  // that messages it does not want cannot put the end off.
+  boost::json::object next_by(std::chrono::steady_clock::time_point deadline) {
+    boost::beast::flat_buffer buffer;
+    const auto failure = run_by(deadline, [&](auto done) { stream.async_read(buffer, std::move(done)); });
     if (failure) throw boost::system::system_error(failure, "no message from the program");
     return boost::json::parse(boost::beast::buffers_to_string(buffer.data())).as_object();
   }
@@ -46,12 +50,19 @@
     : m_socket(std::make_unique<Socket>()) {
   const std::string host = "127.0.0.1:" + std::to_string(port);
   auto& stream = m_socket->stream;
-  boost::beast::get_lowest_layer(stream).connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  // Set before the handshake, because the decorator changes the upgrade request that handshake()
-  // sends.
+  const boost::asio::ip::tcp::endpoint program(boost::asio::ip::make_address("127.0.0.1"), port);
+  // One deadline for both steps: a program that hangs may still accept the connection and never answer the handshake.
+  const auto deadline = std::chrono::steady_clock::now() + generous_deadline;
+  auto failure = m_socket->run_by(deadline, [&](auto done) {
+    boost::beast::get_lowest_layer(stream).async_connect(program, std::move(done));
+  });
+  if (failure) throw boost::system::system_error(failure);
+  // Set before the handshake, because the decorator changes the upgrade request that it sends.
   stream.set_option(boost::beast::websocket::stream_base::decorator(
       [origin = "http://" + host](boost::beast::websocket::request_type& request) { request.set("Origin", origin); }));
-  stream.handshake(host, "/bridge?label=" + label + "&token=" + token);
+  const std::string target = "/bridge?label=" + label + "&token=" + token;
+  failure = m_socket->run_by(deadline, [&](auto done) { stream.async_handshake(host, target, std::move(done)); });
+  if (failure) throw boost::system::system_error(failure);
 }
 
 // Defined here, where Socket is complete, as the unique_ptr needs for deleting it.
@@ -59,18 +70,27 @@
 
 boost::json::object PageConnection::call(const std::string& command, boost::json::object args) {
   const int id = ++m_socket->next_id;
-  m_socket->stream.write(boost::asio::buffer(boost::json::serialize(
-      boost::json::object{{"kind", "invoke"}, {"id", id}, {"command", command}, {"args", std::move(args)}})));
+  // Named, since it has to outlive the asynchronous write.
+  const std::string request = boost::json::serialize(
+      boost::json::object{{"kind", "invoke"}, {"id", id}, {"command", command}, {"args", std::move(args)}});
+  // One deadline for sending and for the reply, however many events come in between.
+  const auto deadline = std::chrono::steady_clock::now() + generous_deadline;
+  const auto failure = m_socket->run_by(deadline, [&](auto done) {
+    m_socket->stream.async_write(boost::asio::buffer(request), std::move(done));
+  });
+  if (failure) throw boost::system::system_error(failure);
   while (true) {
-    auto message = m_socket->next();
+    auto message = m_socket->next_by(deadline);
     if (message["kind"] == "reply" && message["id"] == id) return message;
     if (message["kind"] == "event") m_socket->events.push_back(std::move(message));
   }
 }
 
 void PageConnection::wait_for_close() {
+  // A program that stays open may keep sending events: the wait for its close as a whole is bounded.
+  const auto deadline = std::chrono::steady_clock::now() + generous_deadline;
   try {
-    for (;;) (void)m_socket->next();
+    for (;;) (void)m_socket->next_by(deadline);
   } catch (const boost::system::system_error& closed) {
     // Only the peer's close is the expected end; a timeout or a broken connection is thrown on.
     if (closed.code() != boost::beast::websocket::error::closed) throw;
